When the written-defaults test or the display geometry test fails, the output doesn't say which field differed or which expected geometry was being checked. Make those failures identify themselves with values, and have the written-defaults test also cover the spot's percentages, which it ignores today.

The loop over SETTING_KEYS applies each key's written default and then compares eight fields of settings with defaults inside one EXPECT_TRUE joined by &&. When any comparison is false, the report shows a false condition and the line that was applied, but neither the field that differs nor its two values. The applied line suggests a field, but it misleads if a row stores its value in the wrong one. The comment above also says that reading the line changes no field, yet spot is missing from the condition, so a change to spot.across or spot.down passes unnoticed.

I want one EXPECT_EQ per field, each still streaming line. Suppose the fontHeight row had "80" as its default while the built-in one is 75. The present check reports only that the whole condition is false for "GLIMRA.fontHeight 80". With separate checks, the failing expression names settings.fontHeight and shows 80 against 75. Since EXPECT_EQ does not stop the test, two fields that differ are both reported. A helper returning a description of the differences would also work, but it would repeat what the framework already prints.

The two spot percentages are compared separately, because DisplaySpot declares no equality operator. The position row's written default is empty, and parseDisplaySpot is documented to leave spot as it was when it returns false, so both new checks should hold for every row. The comment that speaks of a single check has to become plural.

The expectGeometry lambda has a related problem: its expectations report a line inside the lambda, whichever call led there. A wrong width gives the expected 1200 and the actual number, but more than one screen density can share a width. A SCOPED_TRACE at the top of the lambda attaches all four expected values, for example font 108, width 1200, height 153, margin 15, and that combination points to the call. Passing the densities in as well would mean rewriting every call for little more information. The trace appears only with a failure and leaves the comparisons themselves as they are.

@@ -70,19 +70,23 @@
 // guide reads as the built-in default; a key without one changes nothing.
 TEST(SettingsKeys, EachKeysWrittenDefaultIsTheBuiltInOne) {
     // For an entry with an empty default, the built line ends in the blank after the key. The
-    // check below still requires that reading it changes no field.
+    // checks below still require that reading it changes no field.
     for (const SettingKeyEntry& entry : SETTING_KEYS) {
         const std::string line = std::string(KEY_PREFIX) + std::string(entry.name) + " " +
                                  std::string(entry.defaultValue);
         OsdSettings settings = DEFAULT_SETTINGS;
         EXPECT_EQ(applySettingsLine(line.c_str(), settings), entry.key) << line;
         const OsdSettings& defaults = DEFAULT_SETTINGS;
-        EXPECT_TRUE(
-            settings.timeout == defaults.timeout && settings.fontHeight == defaults.fontHeight &&
-            settings.clrOSD == defaults.clrOSD && settings.clrOutline == defaults.clrOutline &&
-            settings.position == defaults.position && settings.monitor == defaults.monitor &&
-            settings.offset == defaults.offset && settings.fullscreen == defaults.fullscreen)
-            << line;
+        EXPECT_EQ(settings.timeout, defaults.timeout) << line;
+        EXPECT_EQ(settings.fontHeight, defaults.fontHeight) << line;
+        EXPECT_EQ(settings.clrOSD, defaults.clrOSD) << line;
+        EXPECT_EQ(settings.clrOutline, defaults.clrOutline) << line;
+        EXPECT_EQ(settings.position, defaults.position) << line;
+        EXPECT_EQ(settings.monitor, defaults.monitor) << line;
+        EXPECT_EQ(settings.offset, defaults.offset) << line;
+        EXPECT_EQ(settings.fullscreen, defaults.fullscreen) << line;
+        EXPECT_EQ(settings.spot.across, defaults.spot.across) << line;
+        EXPECT_EQ(settings.spot.down, defaults.spot.down) << line;
     }
 }
 
@@ -293,6 +297,9 @@
     // = 1200 and a margin of 10 * 1.5 = 15, while the font is counted at 144 directly: 108.
     const auto expectGeometry = [](DisplayGeometry geometry, int font, int width, int height,
                                    int margin) {
+        // A failure here names a line of this lambda; the four values tell which call it was.
+        SCOPED_TRACE(testing::Message() << "expected font " << font << ", width " << width
+                                        << ", height " << height << ", margin " << margin);
         EXPECT_EQ(geometry.fontPixels, font);
         EXPECT_EQ(geometry.width, width);
         EXPECT_EQ(geometry.height, height);
